The hash set fuzz harness trusts the filter too much. If a filter never visits an element that it should drop, that element stays in both the set and the model, and the input passes. Similarly, the full walk only counts its visits, so one element seen twice can hide another that is missed. Filtering a range of buckets is not exercised at all.

Please make the harness check exactly which elements walks and filters visit, and in what order. It should also check that filters and removals leave the remaining elements linked in order, and fuzz the bucket-range filter as well.

The weakness sits in how the harness learns what a filter did. keepElement decides by e->key % state->modulus, and in the same step it erases the key from the model and frees the element. The model therefore changes only for elements that the filter actually hands to the callback. It follows the set's behaviour, where it should predict it.

This means a filter that forgets an element is invisible. The forgotten element stays linked in the set and its key stays in the model, so the two still agree when they are compared afterwards. A dropped element that is visited twice would at least touch freed memory, but a kept element that is visited twice leaves no trace.

Take keys 3 and 8 in the same bucket, with a filter whose key byte is 8. The existing comment says that this gives modulus 3, so 3 has to go and 8 stays. Suppose the chain holds 8 and then 3, and a broken filter looks only at the head. The callback sees 8 and returns 1, and nothing ever asks about 3. Today both sides then hold 3 and 8, and the input passes. With the expected visits written down beforehand as 8 and then 3, the harness sees one visit where two are due and fails.

The full walk has a related hole. Walk carries only the model and a counter, and the final check compares seen with model.size(). With 3 and 8 in the model, a walk that visits 8 twice and never reaches 3 finds a known key each time and ends with seen equal to 2, which is also the model size. The same walk measured against the recorded order fails on its second visit, because that position belongs to 3.

The header gives me a firm basis for something stricter. It says that every walk visits buckets 0 to size - 1 and each chain from its head, and it exposes table, HashSetEntry and next. So I can read the chains directly and obtain the exact sequence that a correct walk must produce. A small helper, elementsInBuckets, does this for any range [begin, end), and the other checks build on it.

I considered predicting a bucket from the hash and the bucket count, but that would copy the set's placement rule into the harness. Reading the table needs no such rule. It also avoids a claim about order after growth: the header calls chains newest first, but how growth relinks them is probably best left to a separate check. I compare only against the order that is present just before the operation.

The helper needs one safeguard. A damaged chain could loop back on itself, and collecting it would never end. It therefore fails as soon as it is about to collect more elements than entryCount. That also turns a surplus entry into a clear message instead of a timeout.

For filters, FilterState gains the expected sequence, the number of visits so far and the kept elements. keepElement compares the bare pointer with the next expected one before it reads e->key, so a stray visit to an element that is already released is reported without touching its memory. Afterwards the visit count must equal the length of the expected sequence, which catches skipped elements at the end of the range.

Visiting correctly is not enough, because unlinking can still go wrong. The elements before the range, the kept ones and those after the range together form the sequence that must remain. checkedFilter takes the outer two parts before the filter runs, and afterwards it compares the whole table with all three joined. Dropped elements never enter that list, so no released element is part of the comparison. This checks the order across the table and does not claim that each element is still in its old bucket.

hashSetFilterBuckets is declared as the same filter over [begin, end) alone, so it fits the same function with a different range. The whole filter uses 0 and set->size, which leaves the outer parts empty. The ranged one must not call the callback for anything outside its bounds, and the expected sequence enforces that without a separate test. When begin equals end, the sequence is empty and any call at all is an error.

The bounds come from two u32 reads, each taken modulo the size plus one, so that the end of the table is reachable. With 7 buckets, the values 10 and 3 give the range from 2 to 3, which is one bucket. The values 5 and 3 arrive in the wrong order and are swapped to give 3 to 5. A single byte per bound would be cheaper, but it stops at 255 and could not reach the later buckets of a larger table.

I do not want to renumber the operations to make room for the ranged filter. Widening the operation modulus would give most bytes of any saved input a new meaning. The filter case is reached only when op % 4 is 3, so op % 8 there is either 3 or 7. The value 3 keeps the whole filter as it is, and 7 selects the ranged one and reads its two bounds. Inserts, finds and removals decode as before, although an input with a ranged filter consumes eight more bytes at that point.

Removal deserves the same check, since it unlinks from the same chains. I record the order first, take out the returned pointer and compare the result with the table before the element is freed. On a miss the returned pointer is null, which matches no recorded element, so the sequence must stay exactly as it was. The existing comparison with the model comes first and keeps its message.

In checkAgainstModel the recorded order itself has to be sound, because a walk could faithfully follow chains that link one element twice. A std::set over the pointers must therefore have as many members as the model. The helper already limits the number of entries to entryCount, which has been compared with the model size by then. Together these two facts mean that each element is linked exactly once, so measuring the walk against order.size() at the end is as strict as measuring it against model.size(). The extra table scans cost some time per operation, which I accept for tables of this size.

@@ -1,8 +1,14 @@
-// Drives the hash set with random inserts, finds, removes and filters and
-// compares it with std::map as a model after every operation.
+// Drives the hash set with random inserts, finds, removes and filters, the
+// latter over the whole table or a range of its buckets, and compares it with
+// std::map as a model after every operation. Walks and filters must also visit
+// the elements in the order in which the chains hold them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rigid2d/hash_set.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -48,22 +54,65 @@
     }
 }
 
+// The elements of the buckets [begin, end) in the order in which a walk has to visit them: bucket
+// by bucket, each chain from its head.
+std::vector<void*> elementsInBuckets(const HashSet* set, int begin, int end) {
+    std::vector<void*> elements;
+    for (int i = begin; i < end; i++) {
+        for (const HashSetEntry* entry = set->table[i]; entry; entry = entry->next) {
+            // Also ends the loop when a damaged chain leads back to itself.
+            if (int(elements.size()) >= set->entryCount) fail("chains hold more entries than the entry count");
+            elements.push_back(entry->element);
+        }
+    }
+    return elements;
+}
+
 struct FilterState {
     uint32_t modulus;
     std::map<uint32_t, Element*>* model;
+    std::vector<void*> expected;  // what the filter has to visit, in this order
+    size_t seen;                  // visits so far
+    std::vector<void*> kept;      // visited and not dropped
 };
 
 // Returning 0 drops the element. The model entry and the memory go in the same step, so the set
 // must not read an element again once this has returned 0 for it.
 int keepElement(void* element, void* data) {
     auto* state = static_cast<FilterState*>(data);
+    // Compares the bare pointer before the element is read, as a stray visit may be to an element
+    // that is already released.
+    if (state->seen == state->expected.size() || state->expected[state->seen] != element)
+        fail("filter visits an element out of turn");
+    state->seen++;
     auto* e = static_cast<Element*>(element);
     if (e->key % state->modulus == 0) {
         state->model->erase(e->key);
         std::free(e);
         return 0;
     }
+    state->kept.push_back(element);
     return 1;
+}
+
+// Filters the buckets [begin, end) and checks both what the filter visits and what it leaves
+// linked. Without ranged it calls hashSetFilter, and the range must then be the whole table.
+void checkedFilter(HashSet* set, std::map<uint32_t, Element*>& model, uint32_t modulus, int begin, int end,
+                   bool ranged) {
+    std::vector<void*> left = elementsInBuckets(set, 0, begin);
+    const std::vector<void*> behind = elementsInBuckets(set, end, set->size);
+    FilterState state{modulus, &model, elementsInBuckets(set, begin, end), 0, {}};
+    if (ranged) {
+        hashSetFilterBuckets(set, begin, end, keepElement, &state);
+    } else {
+        hashSetFilter(set, keepElement, &state);
+    }
+    // The model only loses what the callback saw, so a skipped element would go unnoticed there.
+    if (state.seen != state.expected.size()) fail("filter skips elements");
+    // The kept elements and those outside the range stay linked in the order they had.
+    left.insert(left.end(), state.kept.begin(), state.kept.end());
+    left.insert(left.end(), behind.begin(), behind.end());
+    if (elementsInBuckets(set, 0, set->size) != left) fail("filter disturbs the elements it leaves");
 }
 
 void checkAgainstModel(HashSet* set, const std::map<uint32_t, Element*>& model) {
@@ -73,12 +122,20 @@
     if (hashSetNextPrime(set->size) != set->size) fail("size is not a prime of the table");
     struct Walk {
         const std::map<uint32_t, Element*>* model;
+        std::vector<void*> order;
         size_t seen;
-    } walk{&model, 0};
+    } walk{&model, elementsInBuckets(set, 0, set->size), 0};
+    // There are no more entries than model elements, so equal counts of distinct ones mean that
+    // each element is linked exactly once.
+    const std::set<void*> distinct(walk.order.begin(), walk.order.end());
+    if (distinct.size() != model.size()) fail("chains do not hold each element once");
     hashSetEach(
         set,
         [](void* element, void* data) {
             auto* w = static_cast<Walk*>(data);
+            // Counting visits alone would let a repeated element stand in for a missed one.
+            if (w->seen == w->order.size() || w->order[w->seen] != element)
+                fail("walk visits an element out of turn");
             auto* e = static_cast<Element*>(element);
             auto it = w->model->find(e->key);
             // The pointer must match as well as the key, so a different element with an equal key
@@ -87,7 +144,7 @@
             w->seen++;
         },
         &walk);
-    if (walk.seen != model.size()) fail("walk misses elements");
+    if (walk.seen != walk.order.size()) fail("walk misses elements");
 }
 
 }  // namespace
@@ -129,10 +186,15 @@
                 break;
             }
             case 2: {
+                std::vector<void*> left = elementsInBuckets(set, 0, set->size);
                 void* removed = hashSetRemove(set, hash, &key);
                 auto it = model.find(key);
                 void* expected = it == model.end() ? nullptr : it->second;
                 if (removed != expected) fail("remove differs from the model");
+                // The other elements stay linked in the order they had. After a miss removed is
+                // null, which matches no element, so nothing at all may have changed.
+                left.erase(std::remove(left.begin(), left.end(), removed), left.end());
+                if (elementsInBuckets(set, 0, set->size) != left) fail("remove disturbs the elements it leaves");
                 if (it != model.end()) {
                     // Removal only unlinks the element and hands it back, so the memory is
                     // released here.
@@ -144,8 +206,19 @@
             default: {
                 // The modulus runs from 2 to 8, so it is never zero. Key 8 gives 3, which drops 0,
                 // 3, 6 and so on.
-                FilterState state{2u + key % 7, &model};
-                hashSetFilter(set, keepElement, &state);
+                uint32_t modulus = 2u + key % 7;
+                // Only op % 4 == 3 comes here, so op % 8 is either 3 or 7.
+                if (op % 8 == 3) {
+                    checkedFilter(set, model, modulus, 0, set->size, false);
+                } else {
+                    // Both bounds run from 0 to size inclusive, and equal ones make an empty range.
+                    // A single byte could not reach the end of a table of more than 255 buckets.
+                    uint32_t limit = uint32_t(set->size) + 1;
+                    int begin = int(in.u32() % limit);
+                    int end = int(in.u32() % limit);
+                    if (begin > end) std::swap(begin, end);
+                    checkedFilter(set, model, modulus, begin, end, true);
+                }
                 break;
             }
         }
